The in/out board store tests ask the clock for "today" again at step after step, and the race's worker processes each ask for themselves. If midnight falls between two steps, the plan lies under one day while the board is shown for the next. A correct program then fails, or the race runs without any due plan. The "yesterday" stamp, 24 hours before now, can also land on today.

Make the scheduled-entry tests and their workers hold to one day from setup to last check. Also cover a board left open overnight, and an entry already written on the day a plan is due.

The board takes "today" from its caller, so that a client running overnight moves the next day's entries in too. The store logic is therefore not tied to the clock, but these tests are. `PlanToday` names the scheduled file from its own `Today()` call, and nearly every later `LoadInOutBoard`, `RawFileExists` or `RawFileSize` line calls `Today()` again. Nothing makes those calls agree.

Take the first test with concrete times. `PlanToday(store, 2, plan2)` runs at 23:59:59 on 2026-03-31 and writes `DST\20260331.mox`. `LoadInOutBoard(store.As(1), Today())` runs two seconds later, gets 2026-04-01 and looks for `20260401.mox`, which does not exist. User 2's line then starts with `user` and 昨日 instead of `user2` and 出張, and the test fails although the program did exactly what it was asked. With the day taken once, the board is asked for 2026-03-31 whatever the clock says by then, and the plan is found.

The race is worse, because it can go wrong in two ways. The loaders call `Today()` in every round, so after midnight they ask for plans that nobody wrote. No plan is promoted any more, and the run passes without exercising the race it is there for. The saver passes `Today()` twice to `WriteWhereabouts`, once as the entry's date and once as today. If those two calls fall on either side of midnight, the dates differ and the entry goes to a scheduled file instead of `bord.mox`.

Taking the day once is not enough by itself, because of `DaysAgo`. It subtracts 24 hours from the current time, not from the day the test works with. Suppose the test takes 2026-03-31 just before midnight and `PlanToday` stamps `bord.mox` just after it. `DaysAgo(1)` then gives 2026-03-31, so the entry is not older than the board's day and the plan rightly stays where it is. The stamps have to be counted from the same day as everything else.

`DaysAgo` has a second weakness that needs no midnight during the run. On the day when daylight saving ends, the local day has 25 hours. At 23:30 on such a day, 24 hours earlier is 00:30 of the same date, so a file meant to be yesterday's is dated today and the promotion tests fail for the last hour of that day.

I replace it with `NoonBefore`, which starts from `NoonOf` for the given day and goes back whole days of 24 hours. Noon is the right anchor because a shift of one hour in either direction gives 11:00 or 13:00 and leaves the date alone. For 2026-03-31 and one day the stamp is about noon on 2026-03-30, whether the code runs at 00:05 or at 23:55. `NoonOf` already builds a local noon, so the new helper only needs the `FILETIME` arithmetic that `DaysAgo` had.

One alternative is to make `Today()` remember its first answer in a static variable. That would leave the calls in place, but it would not reach the workers. They are separate processes and would each remember a day of their own. It would also hide the dependency, whereas a `today` parameter on `PlanToday` shows at the call which day the plan is for. Another way is to wait at the start of a test when midnight is near, but any margin would be a guess at how long child processes and retries take.

A third option is to use a constant past day everywhere and drop the clock entirely. The new cases do that, since they need chosen neighbouring days. For the existing tests I prefer to keep the real current day, because files the program writes itself get the real time as their stamp, and the ordinary case of a board shown today over an entry saved today is worth keeping. Each test takes that day once at the top and passes it on.

The workers receive their arguments as text, so the day has to travel that way. `ScheduledFileName` already gives four digits of year, two of month and two of day before `.mox`, and its first eight characters serve as the argument. `DayFromArg` cuts them apart again and goes through `Day`, so the worker gets a date built by `MakeEntryDate`, just as the 2000-01-01 case does. The time of day is not carried over, which is fine because the board's day is only a date. `bord_load` takes the day as its fourth argument and `bord_save` as its third, after the ones they have now.

With the day fixed, the clock may still pass midnight while the saver is writing. Its files then carry a stamp one day later than the board's day. That has to be harmless: the store promotes a plan only over a `bord.mox` older than today, and a later stamp is not older. The race now leans on this rule, so it deserves a check of its own instead of being met by chance once in a long while.

That is one of the two new tests. It sets up a due plan for 2001-03-01, stamps `bord.mox` first at noon of that day and then at noon of 2001-03-02, and shows the board for 2001-03-01 each time. Both times the line must still come from the existing entry, the bytes of `bord.mox` must be unchanged and the plan must still lie in `DST`. A promotion that merely checked for a different date, and not for an older one, would pass the first stamp and fail the second.

The other new test performs the midnight crossing on purpose. User 2 has one plan for 2001-02-28 and another for 2001-03-01, across the end of a month. The board for the first day must show 出張, hold exactly the first plan's bytes in `bord.mox`, and leave the second plan alone. The board for the second day must then show 直行 and the second plan's file must be gone. This works because a promoted entry takes over its plan's time stamps, which lie before both days, so the entry is still older on the second day.

The checks in the existing tests keep their expected values; only the day they are asked for becomes fixed. The comparison between the kept stamp of `002\bord.mox` and `planTime` also holds, since it compares the plan's stamp with itself after the move, whatever that stamp is. In the held-file test the board is shown once while the worker holds the file and once after it exits. With a hold of 4000 milliseconds between them, that is the widest gap for midnight in a single process, and both calls now use the same `today`.

`Today()` stays as the one way to ask for the current day, with a comment saying that two calls may differ. The exact results of the new cases follow from the promotion rule the store declares, namely an older entry, a whole 256-byte plan and deletion only after the move. I still have to run the whole group under the usual parallel load, because the race is the part where a mistake in passing the arguments would show up.

@@ -29,17 +29,16 @@
     return date;
 }
 
+// The day it is now. Midnight may fall between two calls: steps that must agree on the day take
+// it once and hand it on, to the workers too.
 EntryDate Today() { return EntryDateFromTime(LocalTimeNow()); }
 
-// A day before today, as a local date.
-FILETIME DaysAgo(int days) {
-    FILETIME now;
-    GetSystemTimeAsFileTime(&now);
-    ULARGE_INTEGER t;
-    t.LowPart = now.dwLowDateTime;
-    t.HighPart = now.dwHighDateTime;
-    t.QuadPart -= static_cast<ULONGLONG>(days) * 24 * 3600 * 10000000ULL;
-    return FILETIME{t.LowPart, t.HighPart};
+// A day as a worker's argument (yyyymmdd), and back.
+std::string DayArg(const EntryDate& day) { return ScheduledFileName(day).substr(0, 8); }
+
+EntryDate DayFromArg(const std::string& text) {
+    return Day(std::stoi(text.substr(0, 4)), std::stoi(text.substr(4, 2)),
+               std::stoi(text.substr(6, 2)));
 }
 
 // A local-time noon of a date, as the file system's time.
@@ -95,15 +94,26 @@
     EXPECT_TRUE(SaveBoardMembers(store.As(1), lines).ok);
 }
 
-// bord.mox of user dated yesterday, and a whole plan for today in DST.
-void PlanToday(TempStore& store, int user, const std::string& plan) {
+// Noon of the day that lies `days` before day. Counted from the day and not from the clock; at
+// noon an hour of daylight saving more or less does not change the date.
+FILETIME NoonBefore(const EntryDate& day, int days) {
+    const FILETIME noon = NoonOf(day.year + 1900, day.month + 1, day.day);
+    ULARGE_INTEGER t;
+    t.LowPart = noon.dwLowDateTime;
+    t.HighPart = noon.dwHighDateTime;
+    t.QuadPart -= static_cast<ULONGLONG>(days) * 24 * 3600 * 10000000ULL;
+    return FILETIME{t.LowPart, t.HighPart};
+}
+
+// bord.mox of user dated the day before today, and a plan for today in DST.
+void PlanToday(TempStore& store, int user, const EntryDate& today, const std::string& plan) {
     const std::string folder = Folder(user);
     WriteRawFile(store.Path(folder + "\\bord.mox"), Entry("user", "昨日", "x"));
-    SetWritten(store.Path(folder + "\\bord.mox"), DaysAgo(1));
+    SetWritten(store.Path(folder + "\\bord.mox"), NoonBefore(today, 1));
     CreateDirectoryA(store.Path(folder + "\\DST").c_str(), nullptr);
-    const std::string planPath = store.Path(folder + "\\DST\\" + ScheduledFileName(Today()));
+    const std::string planPath = store.Path(folder + "\\DST\\" + ScheduledFileName(today));
     WriteRawFile(planPath, plan);
-    SetWritten(planPath, DaysAgo(2));
+    SetWritten(planPath, NoonBefore(today, 2));
 }
 
 bool StartsWith(const std::string& text, const std::string& head) { return text.rfind(head, 0) == 0; }
@@ -133,12 +143,14 @@
     return 0;
 }
 
-// Shows user 1's board `rounds` times once go exists; prints the lines that lack an entry.
+// Shows user 1's board of the test's day `rounds` times once go exists; prints the lines that
+// lack an entry.
 MOX_WORKER(bord_load) {
+    const EntryDate today = DayFromArg(args.at(3));
     WaitForGo(args.at(1));
     int missing = 0;
     for (int round = 0; round < std::stoi(args.at(2)); ++round) {
-        BoardLoad board = LoadInOutBoard(StoreContext{args.at(0), 1}, Today());
+        BoardLoad board = LoadInOutBoard(StoreContext{args.at(0), 1}, today);
         for (const std::string& line : board.lines)
             if (line.find(kMsgNoWhereabouts) != std::string::npos) ++missing;
     }
@@ -146,14 +158,15 @@
     return 0;
 }
 
-// Saves a fresh entry for every user of the race, once go exists.
+// Saves a fresh entry of the test's day for every user of the race, once go exists.
 MOX_WORKER(bord_save) {
+    const EntryDate today = DayFromArg(args.at(2));
     WaitForGo(args.at(1));
     const StoreContext office{args.at(0), 1};
     int failed = 0;
     for (int n = 2; n <= kRaceUsers + 1; ++n) {
         WhereaboutsRecord r = Decoded(Entry("user" + std::to_string(n), "会議室", "fresh"));
-        if (!WriteWhereabouts(office, Folder(n), Today(), Today(), r).ok) ++failed;
+        if (!WriteWhereabouts(office, Folder(n), today, today, r).ok) ++failed;
     }
     std::printf("failed %d\n", failed);
     return 0;
@@ -162,36 +175,37 @@
 TEST(BoardStore, DuePlansBecomeTheEntryWholeAndOnlyOnTheirDay) {
     TempStore store;
     MakeOffice(store, 5);
+    const EntryDate today = Today();
     const std::string plan2 = Entry("user2", "出張", "user1", 9, 18);
-    PlanToday(store, 2, plan2);
+    PlanToday(store, 2, today, plan2);
     // A short plan (a failed write) never replaces an entry.
-    PlanToday(store, 3, std::string(100, 'x'));
+    PlanToday(store, 3, today, std::string(100, 'x'));
     // No bord.mox: a due plan makes one.
     CreateDirectoryA(store.Path("004\\DST").c_str(), nullptr);
-    const std::string plan4Path = store.Path("004\\DST\\" + ScheduledFileName(Today()));
+    const std::string plan4Path = store.Path("004\\DST\\" + ScheduledFileName(today));
     WriteRawFile(plan4Path, Entry("user4", "直行", "user1"));
     // User 5 has nothing at all.
-    const FILETIME planTime = Written(store.Path("002\\DST\\" + ScheduledFileName(Today())));
-
-    BoardLoad board = LoadInOutBoard(store.As(1), Today());
+    const FILETIME planTime = Written(store.Path("002\\DST\\" + ScheduledFileName(today)));
+
+    BoardLoad board = LoadInOutBoard(store.As(1), today);
     ASSERT_EQ(board.lines.size(), 6u);
     EXPECT_EQ(board.lines[0], kBoardHeader);
     EXPECT_EQ(board.numbers, (std::vector<std::string>{"000", "001", "002", "003", "004", "005"}));
     EXPECT_NE(board.lines[1].find(kMsgNoWhereabouts), std::string::npos);
     EXPECT_TRUE(StartsWith(board.lines[2], "user2\t出張\t"));
     EXPECT_EQ(ReadRawFile(store.Path("002\\bord.mox")), plan2);
-    EXPECT_FALSE(RawFileExists(store.Path("002\\DST\\" + ScheduledFileName(Today()))));
+    EXPECT_FALSE(RawFileExists(store.Path("002\\DST\\" + ScheduledFileName(today))));
     const FILETIME kept = Written(store.Path("002\\bord.mox"));
     EXPECT_EQ(CompareFileTime(&kept, &planTime), 0);  // the plan's stamps, as peers expect
     EXPECT_TRUE(StartsWith(board.lines[3], "user\t昨日\t"));
-    EXPECT_EQ(RawFileSize(store.Path("003\\DST\\" + ScheduledFileName(Today()))), 100);
+    EXPECT_EQ(RawFileSize(store.Path("003\\DST\\" + ScheduledFileName(today))), 100);
     EXPECT_TRUE(StartsWith(board.lines[4], "user4\t直行\t"));
     EXPECT_FALSE(RawFileExists(plan4Path));
     EXPECT_EQ(board.lines[5], "user5\t" + std::string(kMsgNoWhereabouts) +
                                   "\t 0時 0分\t 0時 0分\t 0時 0分\t 1/ 0  0: 0\t");
     // The promoted entry is dated by its plan, so the next board probes DST again and finds
     // nothing: the entry stays.
-    EXPECT_EQ(LoadInOutBoard(store.As(1), Today()).lines[2], board.lines[2]);
+    EXPECT_EQ(LoadInOutBoard(store.As(1), today).lines[2], board.lines[2]);
 
     // Today 2000-01-01 over a bord.mox of 1999-12-31: the turn of the century promotes.
     const EntryDate newYear = Day(2000, 1, 1);
@@ -226,22 +240,69 @@
 TEST(BoardStore, HeldEntryKeepsItsPlanAndRefusesPresence) {
     TempStore store;
     MakeOffice(store, 2);
-    PlanToday(store, 2, Entry("user2", "出張", "user1"));
+    const EntryDate today = Today();
+    PlanToday(store, 2, today, Entry("user2", "出張", "user1"));
     const std::string bord = store.Path("002\\bord.mox");
     const std::string before = ReadRawFile(bord);
     Child holder = StartWorker("bord_hold", {bord, "4000"});
     ASSERT_TRUE(WaitUntilHeld(bord));
-    BoardLoad board = LoadInOutBoard(store.As(1), Today());
+    BoardLoad board = LoadInOutBoard(store.As(1), today);
     EXPECT_NE(board.lines[2].find(kMsgNoWhereabouts), std::string::npos);
-    EXPECT_TRUE(RawFileExists(store.Path("002\\DST\\" + ScheduledFileName(Today()))));
+    EXPECT_TRUE(RawFileExists(store.Path("002\\DST\\" + ScheduledFileName(today))));
     StoreResult present = SetPresent(store.As(1), "002", "user2", "user1", LocalTimeNow());
     EXPECT_FALSE(present.ok);
     EXPECT_EQ(present.FirstMessage(), MsgCannotSave(bord));
     EXPECT_EQ(WaitChild(holder, nullptr), 0);
     EXPECT_EQ(ReadRawFile(bord), before);  // nothing was written, not even a blank record
     // The next board moves the plan in.
-    EXPECT_TRUE(StartsWith(LoadInOutBoard(store.As(1), Today()).lines[2], "user2\t出張\t"));
-    EXPECT_FALSE(RawFileExists(store.Path("002\\DST\\" + ScheduledFileName(Today()))));
+    EXPECT_TRUE(StartsWith(LoadInOutBoard(store.As(1), today).lines[2], "user2\t出張\t"));
+    EXPECT_FALSE(RawFileExists(store.Path("002\\DST\\" + ScheduledFileName(today))));
+}
+
+// A client left running over midnight shows the board for the new day: each plan waits for its
+// own day and then replaces the one of the day before.
+TEST(BoardStore, BoardOpenOvernightMovesEachPlanInOnItsDay) {
+    TempStore store;
+    MakeOffice(store, 2);
+    const EntryDate first = Day(2001, 2, 28);
+    const EntryDate second = Day(2001, 3, 1);
+    const std::string firstPlan = Entry("user2", "出張", "user1");
+    const std::string secondPlan = Entry("user2", "直行", "user1");
+    PlanToday(store, 2, first, firstPlan);
+    const std::string secondPath = store.Path("002\\DST\\" + ScheduledFileName(second));
+    WriteRawFile(secondPath, secondPlan);
+    SetWritten(secondPath, NoonBefore(second, 3));
+
+    BoardLoad board = LoadInOutBoard(store.As(1), first);
+    ASSERT_EQ(board.lines.size(), 3u);
+    EXPECT_TRUE(StartsWith(board.lines[2], "user2\t出張\t"));
+    EXPECT_EQ(ReadRawFile(store.Path("002\\bord.mox")), firstPlan);
+    EXPECT_EQ(ReadRawFile(secondPath), secondPlan);
+
+    board = LoadInOutBoard(store.As(1), second);
+    ASSERT_EQ(board.lines.size(), 3u);
+    EXPECT_TRUE(StartsWith(board.lines[2], "user2\t直行\t"));
+    EXPECT_EQ(ReadRawFile(store.Path("002\\bord.mox")), secondPlan);
+    EXPECT_FALSE(RawFileExists(secondPath));
+}
+
+// Only an entry older than the board's day gives way to a plan: one written on that day stays,
+// and so does one written after midnight while the board is still shown for the day before.
+TEST(BoardStore, EntryWrittenOnTheDayOrLaterStaysOverADuePlan) {
+    TempStore store;
+    MakeOffice(store, 2);
+    const EntryDate day = Day(2001, 3, 1);
+    PlanToday(store, 2, day, Entry("user2", "出張", "user1"));
+    const std::string bord = store.Path("002\\bord.mox");
+    const std::string before = ReadRawFile(bord);
+    for (const FILETIME& written : {NoonOf(2001, 3, 1), NoonOf(2001, 3, 2)}) {
+        SetWritten(bord, written);
+        BoardLoad board = LoadInOutBoard(store.As(1), day);
+        ASSERT_EQ(board.lines.size(), 3u);
+        EXPECT_TRUE(StartsWith(board.lines[2], "user\t昨日\t"));
+        EXPECT_EQ(ReadRawFile(bord), before);
+        EXPECT_TRUE(RawFileExists(store.Path("002\\DST\\" + ScheduledFileName(day))));
+    }
 }
 
 // Four clients show the board while a fifth saves fresh entries for the thirty people whose
@@ -251,11 +312,14 @@
     TempStore store;
     MakeOffice(store, kRaceUsers + 1);
     WriteRawFile(store.Path("001\\bord.mox"), Entry("user1", "在席", "user1"));
-    for (int n = 2; n <= kRaceUsers + 1; ++n) PlanToday(store, n, Entry("user" + std::to_string(n), "予定", "plan"));
+    const EntryDate today = Today();
+    for (int n = 2; n <= kRaceUsers + 1; ++n)
+        PlanToday(store, n, today, Entry("user" + std::to_string(n), "予定", "plan"));
     const std::string go = store.Path("go");
     std::vector<Child> loaders;
-    for (int i = 0; i < 4; ++i) loaders.push_back(StartWorker("bord_load", {store.Dir(), go, "3"}));
-    Child saver = StartWorker("bord_save", {store.Dir(), go});
+    for (int i = 0; i < 4; ++i)
+        loaders.push_back(StartWorker("bord_load", {store.Dir(), go, "3", DayArg(today)}));
+    Child saver = StartWorker("bord_save", {store.Dir(), go, DayArg(today)});
     Sleep(300);
     WriteRawFile(go, "");
     std::string out;
